The test that reads the uinput facts from stand-in paths has rule enabled only where the device is also accessible. Looking for the rule could therefore break for a user who is locked out, and the test would still pass. Observed facts are also not checked against the problem they lead to, and no case covers a device closed by its file permissions. Please vary device and rule independently, check the resulting problem as well, and cover the permission refusal through to access being granted. These decide what a locked-out user is told.

The test for `observeUinput` has three rows: both paths missing, both paths present, and a directory as the device with a missing rule. The expected values for `accessible` and `ruleEnabled` are false and false, true and true, false and false. The two columns are equal in each row, so the table cannot tell one fact from the other.

That matters because a plausible mistake fits the pattern exactly. Suppose `observeUinput` returned as soon as opening the device failed, and looked for the rule only after a successful open. The present rows would all pass. On a real system, though, a user with the rule enabled but no access yet would have `ruleEnabled` false. `uinputProblem` would then give `RuleNotEnabled` instead of `RuleNotApplied`, and the advice would be to enable a rule that is already in place.

The second gap is where the check stops. The loop compares three booleans and does not pass the observed facts on to `uinputProblem`. The opening comment says that the judgement is tested over every combination of facts, so each half has its own test, but this loop leaves the step between them unchecked. The user's message depends on both halves together, so each row should also state the problem that follows from its paths.

Three kinds of device path and two kinds of rule path give six rows, and I want all six. As an example, take the directory as the device and an existing file as the rule. The present table has no such row, so nothing is checked. With the new row, the expected facts are true, false and true, and the expected problem is `RuleNotApplied`. The early-return mistake would fail this row on both `ruleEnabled` and the problem.

Another example is the missing device with an existing rule. The expected facts are false, false and true, and the problem is `ModuleNotLoaded`, because no rule helps while the device is absent. The writable file with a missing rule gives true, true and false, and the problem is `None`. Here access comes from somewhere other than the rule, and the missing rule must not be reported as a fault. Both expectations follow from the documented meaning of the facts and of the `UinputProblem` values.

Since each device path will appear in two rows, a trace that prints only `c.device` no longer identifies the failing row. The trace therefore has to name the rule path too. The directory path is also used twice, so it gets a named string beside `none`.

The directory row is a good stand-in because even root cannot open a directory for writing, but it is not the refusal a real user meets. That one comes from permissions: the node is there, and this user may not write to it. A regular file with only owner read permission reproduces this for an unprivileged user. I prefer a separate test for it over more table rows, because its result depends on who runs the test, and the six rows should hold for everyone.

That test can follow the steps a user goes through. With the file closed and no rule, the problem is `RuleNotEnabled`. Once the rule file exists and the device is still closed, it is `RuleNotApplied`. Once the owner may write, it is `None`. Using the same two paths throughout also shows that each call observes the system afresh. I compare only the problem here, since the table already pins the individual facts.

Root is the edge case. A privileged user can usually write to the file whatever its mode says, so the first two expectations would not hold. Asking `access` with `W_OK` whether the file is writable is more direct than comparing user ids, and it also covers a user who has the privilege without being root. In that case the test should skip with a reason, not pass silently. The directory rows still check a refused device under such a user.

Skipping returns early, which affects the cleanup. The present test calls `fs::remove_all(dir)` as its last statement and relies on `EXPECT` failures not returning early. A second test with the same arrangement would leave its directory behind whenever it skips. I will tie the directory to a small scoped object that creates it and removes it in the destructor, and both tests will use it. Removal there takes a `std::error_code`, because an exception leaving a destructor would end the whole test run; this needs `<system_error>`. The directory name keeps the process id, so parallel runs still do not share files. Two tests in one process run one after the other, and the first directory is gone before the second is created.

I considered adding a case for a node that exists while its module is not loaded, since `deviceExists` is documented to be false there. An ordinary file cannot imitate that failure, and a named pipe might block when opened for writing, depending on the flags used, so I leave it out. Only test code is affected, and the existing expectations all stay. What the tests should pin down is that the rule is looked for whatever the device gives, and that each observed state leads to the matching problem.

@@ -1,6 +1,7 @@
 // Why the virtual pointer cannot be made and what the user is told to do:
 // the judgement over every combination of facts, and the facts as read from
-// paths that stand in for /dev/uinput and the enabled rule.
+// paths that stand in for /dev/uinput and the enabled rule, with the problem
+// that follows from them.
 #include "uinput_access.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace MouseEmulator;
 namespace fs = std::filesystem;
+
+// Holds the paths that stand in for the device and the rule. It is removed with its contents when
+// the test ends, even if the test returns early.
+struct ScratchDir {
+    // The process id in the name keeps parallel test runs from sharing or removing each other's
+    // files.
+    const fs::path path =
+        fs::temp_directory_path() / ("qv-uinput-access-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Each case gives the facts in the order the trace below prints them (device exists, accessible,
 // rule enabled), the problem that must be judged from them, and phrases the advice must or must
@@ -65,10 +82,8 @@
 }
 
 TEST(UinputAccess, FactsComeFromOpeningTheDeviceAndLookingForTheRule) {
-    // The process id in the name keeps parallel test runs from sharing or removing each other's
-    // files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv-uinput-access-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "a-directory");
     const std::string writable = (dir / "uinput").string();
     // Writing nothing still creates an empty regular file that can be opened for writing.
@@ -77,24 +92,49 @@
     const std::string rule = writable;  // any file that exists
     // This path is never created, so both the device and the rule count as absent.
     const std::string none = (dir / "missing").string();
+    const std::string directory = (dir / "a-directory").string();
+    // Every device comes with and without the rule: the rule must be looked for whatever opening
+    // the device gives.
     const struct {
         std::string device, rule;
         bool exists, accessible, ruleEnabled;
+        UinputProblem problem;
     } cases[] = {
-        {none, none, false, false, false},
-        {writable, rule, true, true, true},
+        {none, none, false, false, false, UinputProblem::ModuleNotLoaded},
+        {none, rule, false, false, true, UinputProblem::ModuleNotLoaded},
+        {writable, none, true, true, false, UinputProblem::None},
+        {writable, rule, true, true, true, UinputProblem::None},
         // Exists but cannot be opened for writing, even by root.
-        {(dir / "a-directory").string(), none, true, false, false},
+        {directory, none, true, false, false, UinputProblem::RuleNotEnabled},
+        {directory, rule, true, false, true, UinputProblem::RuleNotApplied},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", rule " << c.rule);
         const UinputFacts facts = observeUinput(c.device.c_str(), c.rule.c_str());
         EXPECT_EQ(facts.deviceExists, c.exists);
         EXPECT_EQ(facts.accessible, c.accessible);
         EXPECT_EQ(facts.ruleEnabled, c.ruleEnabled);
+        EXPECT_EQ(uinputProblem(facts), c.problem);
     }
-    // EXPECT failures do not return early, so the directory is removed after every case has run.
-    fs::remove_all(dir);
+}
+
+// The refusal a real user meets: the device is there, but its permissions keep this user out.
+TEST(UinputAccess, ProblemFollowsTheUserFromRefusalToAccess) {
+    const ScratchDir scratch;
+    const std::string device = (scratch.path / "uinput").string();
+    const std::string rule = (scratch.path / "enabled.rules").string();
+    std::ofstream(device) << "";
+    fs::permissions(device, fs::perms::owner_read);
+    // Root may write whatever the permissions say, so there would be no refusal to observe.
+    if (access(device.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    const auto problem = [&] { return uinputProblem(observeUinput(device.c_str(), rule.c_str())); };
+    EXPECT_EQ(problem(), UinputProblem::RuleNotEnabled);
+    // The rule is put in place, but the device is still closed.
+    std::ofstream(rule) << "";
+    EXPECT_EQ(problem(), UinputProblem::RuleNotApplied);
+    // The rule takes effect.
+    fs::permissions(device, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(problem(), UinputProblem::None);
 }
 
 }  // namespace
